The retry of update records costs the operator a pause per extra read, but no test shows that a folder or an oversized file under a record's name costs none. Pin down that searching past such entries never waits, so a slow search cannot creep in unnoticed.

The search at the end of the test of files that are not records calls FindUpdateRecords with only the folder's path. Its result shows which entries are found and which are marked unread, but it says nothing about time, because a search that is given no pause has nothing to wait with. A search that is given one can wait between reads: kRecordReadAttempts is 4 and kRecordReadPauseMs is 250. An entry that is wrongly retried to the end therefore costs three pauses, or 750 ms.

The table of read attempts already expects a single read for damaged text and for a missing file. It has no row for a folder, which fails for a different reason than bad text and which an implementation could easily take for a system failure. Reading a folder or an oversized file again cannot turn it into a record, so waiting for either is pure delay.

I count calls to the pause instead of measuring elapsed time, since a clock would make the test slow and dependent on the machine. The existing folder contents suit this well: two good records, big.update.txt and folder.update.txt. Searching them again with a counting pause should give kOk for the first two entries, kUnparsable for the last two, and a count of 0. If both bad entries were retried to the end, the count would be 6, or 1500 ms of waiting, and the present checks on names would still pass. I also compare the statuses, so that a search cannot reach a count of 0 by skipping entries.

For the single read, a table row that passes dir.path() itself is enough, because the temporary folder is already a folder and no further entry has to be created that a later search might pick up. With 0 injected failures and a pause available, it expects kUnparsable after 1 attempt. The rows for damaged and missing files stay as they are, and nothing in the updater has to change, as its declared contract already treats something that is no regular file as kUnparsable and not as unreadable.

@@ -189,6 +189,17 @@
         names.push_back(std::filesystem::path(f.path).filename().string() + (f.status > 0 ? "" : " unread"));
     EXPECT_THAT(names, ElementsAre("Hendle.update.HQ2407135.txt", "Hendle.update.txt", "big.update.txt unread",
                                    "folder.update.txt unread"));
+
+    // A search that may wait for a failing disk does not wait for any of these: reading a folder
+    // or a file far too large again gives the same, and each pause would only hold up the operator.
+    int paused = 0;
+    const std::vector<FoundRecord> patient = FindUpdateRecords(dir.path(), [&](uint32_t) { ++paused; });
+    ASSERT_EQ(patient.size(), 4u);
+    EXPECT_EQ(patient[0].status, status::kOk);
+    EXPECT_EQ(patient[1].status, status::kOk);
+    EXPECT_EQ(patient[2].status, status::kUnparsable);  // big.update.txt
+    EXPECT_EQ(patient[3].status, status::kUnparsable);  // folder.update.txt
+    EXPECT_EQ(paused, 0);
 }
 
 // A read the system fails (here a real EIO: /proc/self/mem read at its start) is a status with
@@ -373,6 +384,8 @@
         {"no pause to wait with", path, 1, false, status::session::kSettingsFileUnreadable, 1},
         {"damaged", dir.file("Other.update.txt"), 0, true, status::kUnparsable, 1},
         {"missing", dir.file("None.update.txt"), 0, true, status::session::kSettingsFileMissing, 1},
+        // No regular file: it will not become one by waiting.
+        {"a folder", dir.path(), 0, true, status::kUnparsable, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
